A floating toolbar can end up where the user cannot get hold of it. A stored place is used as it stands, even if it lies on a monitor that no longer exists. A wide bar hanging over the left screen edge can vanish completely when it is turned to stand. Showing the bar again does not help, because it reappears at the same lost place.

Floating toolbars should come back onto a screen when they are created, turned or shown, and when the monitors change. A bar whose caption can still be grabbed must stay exactly where the user put it.

A floating bar gets its position in two places today, and neither looks at the screen. When the bar is made, `Dock` floats it and calls `dock->move(plan.left, plan.top)` with whatever the plan holds. When the bar is turned, the callback reads `dock->pos()`, flips the orientation, resizes to the new hint and moves back to the same corner. `ShowBar` only calls `setVisible`, so a bar that is lost stays lost when it is hidden and shown again.

The creation case depends on where the plan comes from. `PlanDrawingBar` takes the screen width and height, and its comment promises that a stored floating place off the screen comes back on it. `PlanStandardBar` takes only the stored placement, so it has nothing to check against, and the standard bar is probably the one that suffers. Even for the drawing bar, one width and one height cannot describe an arrangement of several monitors. The code that moves the dock can ask Qt about the real screens, so I want the check there.

The turning case is less obvious. Suppose the usable area of the only screen is 1920 by 1040 with its origin at (0, 0), and a lying bar 760 pixels wide floats at (-600, 200). Its right-hand 160 pixels are on the screen, so the user can reach it. Turned, it may be about 67 pixels wide. With the corner kept at -600, it ends at -533 and is entirely outside the screen. With the check it goes to (0, 200), provided that its new height fits below that point.

The first decision is when a bar counts as lost. The strictest rule would pull every bar completely onto a screen, but people deliberately let long toolbars hang over an edge, and a program that moves them back each time would be irritating. So I only ask whether the caption can be grabbed. The top strip of the dock, 12 pixels high, must lie on one screen for its full height and for at least 32 pixels of its width, or for the whole width if the bar is narrower than that.

The second decision is where a lost bar goes. Moving it just far enough to satisfy that test would leave a 32-pixel stub at the edge, which is hard to notice. Once a bar has to move at all, I put it wholly on the screen, at the place nearest to where it was. A standard bar 760 pixels wide and stored at (2500, 300) is moved to exactly that point today, which is beyond the right edge of the example screen. It will land at (1160, 300), because 1920 less 760 is 1160. The same bar at (1800, 300) still shows 120 pixels of caption, so it stays there.

A bar larger than the screen needs a defined result too. Limiting the position first by the far edge and then by the near edge makes the near edge win, so such a bar starts at the left or top of the usable area. That keeps the caption visible. I prefer nested `std::min` and `std::max` to `std::clamp` here, because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized bar breaks that requirement.

With several monitors, the bar is fine as soon as one of them holds enough of the caption, so the search can stop at the first such screen. Otherwise I compare the candidate place on each screen and take the one with the shortest `manhattanLength` from the current corner. I use `availableGeometry` rather than the full geometry, because a caption hidden beneath a task bar is no easier to grab than one off the screen. A very narrow bar split almost evenly between two monitors may show fewer than 32 pixels on each and be shifted slightly, which I accept.

The size needs care as well. A dock that has just been floated and not yet shown may have no meaningful size, so I use `sizeHint()` while it is hidden and `size()` once it is visible. In the turn callback the dock has just been resized to its hint, so the two should normally agree. The check also has to return immediately for a docked bar: its position is relative to the frame rather than the screen, and the frame's layout decides it.

Creation, turning and showing do not cover a display that changes while the bar is in use. Unplugging a monitor or lowering its resolution can strand a visible bar. Qt reports both, through `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`, and `screenAdded` lets me watch monitors that arrive later. With the dock as the context object these connections end when it is destroyed, in the same way as the existing `dockLocationChanged` connection ends with the bar.

In `ShowBar` the check belongs before `setVisible`, so the bar does not flash at a wrong place first, and it runs only when showing. Hiding must not move anything. A bar that is already visible and in reach is unaffected by another request to show it, because the check returns without calling `move`.

One consequence is noticeable to callers. After a rescue, `CurrentPlacement` gives the new place, so that is probably what goes into the profile, and the bar does not return to a monitor that is plugged in again later. Remembering both places would need a richer stored format, which is too much for this. The format itself, and the meaning of its numbers, are untouched.

Tests should create a floating bar far outside the screen and expect its whole rectangle inside the available geometry, provided that it fits. They should also turn a lying bar that hangs over the left edge, and move a hidden floating bar away before showing it. The opposite cases matter just as much: a bar partly over an edge with enough caption left keeps its exact corner, and a docked bar is not moved. Every expected position should be computed from the actual screen, since its size depends on the platform.

@@ -2,8 +2,12 @@
 #include "shell/frames/main_toolbars.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/command_ids.h"
 #include "platform/ui/mdi_frame.h"
@@ -62,6 +66,57 @@
 // True where a bar is horizontal. SetOrientation takes "vertical", so callers pass the negation.
 bool Lies(Qt::DockWidgetArea area) { return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea; }
 
+// The part of a floating bar's top edge, where its caption is, that must lie on one screen for the
+// user to take hold of the bar.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 12;
+
+bool InReach(const QRect& screen, const QRect& bar) {
+  const QRect grip = screen.intersected(QRect(bar.topLeft(), QSize(bar.width(), kGripHeight)));
+  return grip.width() >= std::min(kGripWidth, bar.width()) && grip.height() == kGripHeight;
+}
+
+// The corner nearest to the bar's own that puts it wholly on the screen. A bar larger than the
+// screen starts at the left or top edge, so that its caption shows.
+QPoint PlaceOn(const QRect& screen, const QRect& bar) {
+  const int right = screen.left() + screen.width() - bar.width();
+  const int bottom = screen.top() + screen.height() - bar.height();
+  return QPoint(std::max(screen.left(), std::min(bar.left(), right)),
+                std::max(screen.top(), std::min(bar.top(), bottom)));
+}
+
+// Moves a floating dock that is in reach on no screen to the nearest one. Any other dock stays.
+void KeepInReach(QDockWidget& dock) {
+  if (!dock.isFloating()) return;
+  // A hidden dock may never have been laid out; its hint then tells the size it will have.
+  const QRect bar(dock.pos(), dock.isVisible() ? dock.size() : dock.sizeHint());
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (InReach(area, bar)) return;
+    const QPoint place = PlaceOn(area, bar);
+    const int distance = (place - bar.topLeft()).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  if (nearest) dock.move(*nearest);
+}
+
+// Keeps the dock in reach when a screen goes away or its usable area changes. The connections end
+// with the dock.
+void FollowScreens(QDockWidget& dock) {
+  const auto keep = [&dock] { KeepInReach(dock); };
+  const auto watch = [&dock, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &dock, keep);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dock, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &dock, keep);
+}
+
 }  // namespace
 
 // The frame owns the docks and may have deleted them already. The QPointer is then null and the
@@ -93,7 +148,8 @@
                     QDockWidget::DockWidgetClosable);
   // The bar was made without a parent; from here the dock owns it.
   dock->setWidget(&bar);
-  // Turning floats the bar again at the frame's top-left corner.
+  // Turning floats the bar again at the frame's top-left corner, unless it would be out of reach
+  // there.
   dock->setTitleBarWidget(new CMyDockFrameWnd(*dock, [dock, &bar] {
     // The corner is read before the turn and restored after the resize, so the new shape grows
     // from the same point.
@@ -101,6 +157,8 @@
     bar.SetOrientation(!bar.IsVertical());
     dock->resize(dock->sizeHint());
     dock->move(corner);
+    // A lying bar that hangs over the left edge of the screen may be wholly outside once it stands.
+    KeepInReach(*dock);
   }));
   auto* gate = new ToolTipGate(bar);
   gates_[static_cast<size_t>(which)] = gate;
@@ -118,10 +176,13 @@
   if (!plan.dock) {
     dock->setFloating(true);
     dock->move(plan.left, plan.top);
+    // The stored place may be on a screen that is gone.
+    KeepInReach(*dock);
   }
   // With the bar as context object, the connection ends when the bar is destroyed.
   QObject::connect(dock, &QDockWidget::dockLocationChanged, &bar,
                    [&bar](Qt::DockWidgetArea where) { bar.SetOrientation(!Lies(where)); });
+  FollowScreens(*dock);
   dock->setVisible(shown);
 }
 
@@ -131,7 +192,11 @@
 }
 
 void MainToolbars::ShowBar(Toolbar bar, bool show) {
-  if (QDockWidget* dock = Dock(bar)) dock->setVisible(show);
+  QDockWidget* dock = Dock(bar);
+  if (dock == nullptr) return;
+  // Before it shows, so that the bar doesn't appear at a lost place first.
+  if (show) KeepInReach(*dock);
+  dock->setVisible(show);
 }
 
 std::optional<BarPlacement> MainToolbars::CurrentPlacement(Toolbar bar) const {
